The package tests only ever build a side-by-side package, so the stacked direction, where rows lie above and below the view, is untested. Docking is also only followed through near the view's start: a row after the view is offered, but no test docks one, removes it and docks it again. Please run the existing checks for a stacked package as well. Also cover a row docked after the view, in both directions: it should reach the package's end, leave room for the splitter, give its space back when it goes, and return after the view.

`Layout` builds its package with a literal `true` as the second argument of `CSubWndFramesPackage`, so every test in this file sees frames standing along x. The same class also lays frames out along y when that argument is `false`. A mistake that swaps left with top, or width with height, in the stacked case alone would go unnoticed here.

The second gap concerns the end of the package. The acceptance test has a position near the view's end and checks the after-central bit, but the docking test works with a row before the view: its last check says that the view has moved to index 1. So inserting a row behind the view, removing it and restoring it from a recorded position is not exercised by these checks.

I want the stacked package to run the checks that exist, not a second copy of them. Copied tests with x and y exchanged by hand would double the numbers to maintain, and the copies would drift apart. The two directions are mirror images across the diagonal, so one set of numbers can serve both if the fixture exchanges x and y.

That is the job of a small member of `Layout`, `Turned`. For a side-by-side package it returns the rectangle unchanged. For a stacked one it returns top, left, bottom, right in place of left, top, right, bottom. Applying it twice gives the first rectangle back, so the same function serves on the way in and on the way out. `Screen` turns a rectangle before mapping it to the screen, and `InOwner` turns the result after mapping it back to the owner.

For the numbers to carry over, the owner has to be turned as well. If it stayed 600 x 400, a stacked package would be 400 long and 600 across, and the position 590 would lie far outside it. With `Turned` applied to the creation rectangle, {100, 100, 700, 500} becomes {100, 100, 500, 700}. The owner is then 400 wide and 600 high, and the package is 600 long in both directions. The screen corner stays at (100, 100), so the offset of 100 still holds on both axes.

The case named "far outside" shows the effect. Its left value is -30, so the request is {-30, 50, 120, 250}. Today `Screen` gives {70, 150, 220, 350}, and a side-by-side package gives the same afterwards. For a stacked package the rectangle is first turned into {50, -30, 250, 120} and then mapped to {150, 70, 350, 220}. The window's corner is now 30 pixels above the package instead of 30 pixels to its left, which is the same situation in the other direction.

To choose the direction I make the suite a `TestWithParam<bool>` and instantiate it with `::testing::Bool()`. A loop over the two values inside each test would be shorter, but an `ASSERT_TRUE` that fails for the first value would leave the function and hide the second. With a parameter each direction is its own test with a fresh `Layout`, and the framework reports the parameter value of a failing test. The constructor takes the direction without a default, so a test cannot silently fall back to one of them.

The failure message of the feedback check needs care. It prints `request.rect.left - 100`, which in a stacked package would be the edge across the package and would say nothing about the position under test. Taking `left` from the turned rectangle prints the start along the package in both directions. The comparison itself does not change, because `expected` comes from `Screen` and is therefore already turned.

The comments in the tests speak of left edges, height and the view's start. Rewriting each in neutral terms would make them harder to read. Instead the comment on `Layout` states the convention once: rectangles and comments are written as for a side-by-side package, and a stacked one has x and y exchanged. The introductory comment of the file has to change too, because it promises a side-by-side package in a 600 x 400 owner.

For the row after the view I add one test, which also runs in both directions. It asks for {590, 50, 740, 250}, the position that the acceptance test already uses near the view's end, and docks there. The row must then end at 600, the view must still start at 0, and the row must start exactly 5 pixels after the view ends. These expectations follow from how the package base lays frames out: the last frame's span runs to the upper bound, and the first 5 pixels of a span are its bar.

I do not write the row's start as a literal. The feedback rectangle for this position starts at 450, but how `Dock` turns that rectangle into a splitter position lies in the package's implementation, which I would have to check before fixing a number. The relation between the view's end and the row's start holds wherever the splitter stands, and it catches both an overlap and a gap.

The recorded position gets the same treatment. `rowSize` is documented as the size across the package without the splitter, so I compare it with the row's own measured extent. The length is 400, since the row reaches across the whole package. The side must not say top or left, because that bit is what distinguishes this row from one before the view, and the row must count as single. The view's index stays 0, as a frame inserted behind the central one does not shift it.

Then the row is emptied in the way the existing docking test does it: an undock request goes to the row, and the waiting messages are dispatched before the row is checked, since it may close by a posted message. Only the view remains, and its end must be back at 600. Here the space comes back at the view's end, whereas for a row before the view it comes back at its start. Docking at the recorded position must again give a row that ends at 600, 5 pixels behind the view, with the view still at index 0.

No present check is dropped or weakened. The literals 150, 155 and 400 in the docking test stay as they are and now hold for the stacked package too, because `InOwner` hands back turned rectangles. What a reader will notice in the test output is that each test appears twice, once for each parameter value. The production code is untouched. If a stacked run fails, the fault probably lies in how the package treats the two axes, and finding such a fault is the purpose of the additional runs.

@@ -1,7 +1,7 @@
 /*
- * Checks a side-by-side package holding a view in a 600 x 400 owner: where AcceptDock offers a new
- * row and what feedback it gives, and that a docked window's row, once recorded, undocked and
- * docked again, comes back at the same place.
+ * Checks a package holding a view, both side by side and stacked: where AcceptDock offers a new
+ * row and what feedback it gives, that a docked window's row, once recorded, undocked and docked
+ * again, comes back at the same place, and that a row after the view keeps to the package's end.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,35 @@
 
 namespace {
 
-// An owner 600 x 400 whose side-by-side package holds a view as its central frame.
+// An owner whose package, 600 along and 400 across, holds a view as its central frame.
+// The tests give their rectangles, and their comments speak, as for a side-by-side package in an
+// owner 600 x 400. For a stacked package x and y are exchanged, the owner being 400 x 600, so that
+// the same numbers hold from top to bottom.
 struct Layout {
-    Layout()
+    explicit Layout(bool alongX) : sideBySide(alongX)
     {
         // A popup with no frame, so its client origin is its screen corner (100, 100) and client
         // coordinates are screen coordinates less 100.
-        owner.Create(CreateArgs{.style = WS_POPUP | WS_VISIBLE, .rect = {100, 100, 700, 500}});
+        owner.Create(CreateArgs{.style = WS_POPUP | WS_VISIBLE, .rect = Turned(RECT{100, 100, 700, 500})});
         view = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, owner.m_hWnd, nullptr,
                                  nullptr, nullptr);
-        package = std::make_unique<CSubWndFramesPackage>(owner.m_hWnd, true);
+        const RECT client = Turned(RECT{0, 0, 600, 400});
+        package = std::make_unique<CSubWndFramesPackage>(owner.m_hWnd, sideBySide);
         owner.package = package.get();
-        package->SetRect(RECT{0, 0, 600, 400});
-        package->AddCentral(std::make_unique<dockwins::CWindowPtrWrapper>(&view), RECT{0, 0, 600, 400});
+        package->SetRect(client);
+        package->AddCentral(std::make_unique<dockwins::CWindowPtrWrapper>(&view), client);
         package->Arrange();
         // The window to dock, a hidden popup.
         pane.Create(CreateArgs{.style = WS_POPUP});
     }
+    // Exchanges x and y for a stacked package; turning twice gives the rectangle back.
+    RECT Turned(RECT rect) const
+    {
+        return sideBySide ? rect : RECT{rect.top, rect.left, rect.bottom, rect.right};
+    }
     RECT Screen(RECT rect) const
     {
+        rect = Turned(rect);
         ::MapWindowPoints(owner.m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
@@ -45,18 +55,24 @@
     {
         RECT rect = CWindow(window).GetWindowRect();
         ::MapWindowPoints(nullptr, owner.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
-    }
-
+        return Turned(rect);
+    }
+
+    const bool sideBySide;
     COwner owner;
     HWND view = nullptr;
     std::unique_ptr<CSubWndFramesPackage> package;
     CPane pane;
 };
 
+// Each test runs for a stacked package (false) and for a side-by-side one (true).
+class SubWndFramesPackageTest : public ::testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(SubWndFramesPackageTest, ANewRowIsOfferedOnlyNearAnEdgeOfTheView)
+INSTANTIATE_TEST_SUITE_P(Directions, SubWndFramesPackageTest, ::testing::Bool());
+
+TEST_P(SubWndFramesPackageTest, ANewRowIsOfferedOnlyNearAnEdgeOfTheView)
 {
     struct Case {
         const char* name;
@@ -75,7 +91,7 @@
         {"just outside the package", -15, true, false, {0, 0, 150, 400}},
         {"far outside", -30, false, false, {}},
     };
-    Layout layout;
+    Layout layout(GetParam());
     for (const Case& c : cases) {
         // The request is only 200 high; the feedback's full height of 400 comes from the package.
         DockingNotifyRecord request{.window = layout.pane.m_hWnd, .code = DockingAccept,
@@ -87,14 +103,14 @@
         const RECT expected = layout.Screen(c.feedback);
         // The message shows the left edge in client coordinates by undoing the owner's offset of
         // 100.
-        EXPECT_TRUE(::EqualRect(&request.rect, &expected)) << c.name << ": " << request.rect.left - 100;
+        EXPECT_TRUE(::EqualRect(&request.rect, &expected)) << c.name << ": " << layout.Turned(request.rect).left - 100;
         EXPECT_EQ(request.target, layout.owner.m_hWnd) << c.name;
     }
 }
 
-TEST(SubWndFramesPackageTest, ADockedWindowGetsARowAndComesBackToItsPlace)
+TEST_P(SubWndFramesPackageTest, ADockedWindowGetsARowAndComesBackToItsPlace)
 {
-    Layout layout;
+    Layout layout(GetParam());
     DockingNotifyRecord request{.window = layout.pane.m_hWnd, .code = DockingAccept,
                                 .rect = layout.Screen(RECT{10, 50, 160, 250})};
     ASSERT_TRUE(layout.package->AcceptDock(request));
@@ -138,3 +154,49 @@
     // The new row is inserted before the view, which moves to index 1.
     EXPECT_EQ(layout.package->Central(), 1);
 }
+
+TEST_P(SubWndFramesPackageTest, ARowAfterTheViewKeepsToThePackagesEnd)
+{
+    Layout layout(GetParam());
+    DockingNotifyRecord request{.window = layout.pane.m_hWnd, .code = DockingAccept,
+                                .rect = layout.Screen(RECT{590, 50, 740, 250})};
+    ASSERT_TRUE(layout.package->AcceptDock(request));
+    ASSERT_TRUE(request.IsAfterCentral());
+    ASSERT_TRUE(layout.package->Dock(request));
+    const HWND row = ::GetParent(layout.pane.m_hWnd);
+    ASSERT_EQ(::GetParent(row), layout.owner.m_hWnd);
+    // The view keeps its start and its index; past its end come the splitter's 5 pixels and then
+    // the row, which runs to the package's end.
+    const RECT rowRect = layout.InOwner(row);
+    EXPECT_EQ(layout.InOwner(layout.view).left, 0);
+    EXPECT_EQ(rowRect.left, layout.InOwner(layout.view).right + 5);
+    EXPECT_EQ(rowRect.right, 600);
+    EXPECT_EQ(layout.InOwner(layout.pane.m_hWnd).bottom, 400);
+    EXPECT_EQ(layout.package->Central(), 0);
+
+    DockingPosition position;
+    position.window = layout.pane.m_hWnd;
+    position.container = row;
+    ASSERT_TRUE(layout.package->GetDockingPosition(position));
+    EXPECT_FALSE(position.side.IsTopOrLeft());
+    EXPECT_TRUE(position.side.IsSingle());
+    EXPECT_EQ(position.place.rowSize, rowRect.right - rowRect.left);
+    EXPECT_EQ(position.place.length, 400);
+
+    // The row goes and the view reaches the package's end again.
+    DockingNotifyRecord undock{.window = layout.pane.m_hWnd, .target = row, .code = DockingUndock};
+    ASSERT_TRUE(::SendMessageW(row, DockingNotify, 0, reinterpret_cast<LPARAM>(&undock)));
+    DispatchWaiting();
+    EXPECT_FALSE(::IsWindow(row));
+    EXPECT_EQ(layout.package->Count(), 1u);
+    EXPECT_EQ(layout.InOwner(layout.view).right, 600);
+
+    // The recorded position leads behind the view again, not before it.
+    ASSERT_TRUE(layout.package->DockAtPosition(position));
+    const HWND again = ::GetParent(layout.pane.m_hWnd);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(layout.InOwner(layout.view).left, 0);
+    EXPECT_EQ(layout.InOwner(again).left, layout.InOwner(layout.view).right + 5);
+    EXPECT_EQ(layout.InOwner(again).right, 600);
+    EXPECT_EQ(layout.package->Central(), 0);
+}
